The bus decoder promises that a capture may be fed in pieces, but the tests decode each capture either one sample at a time or in one go. A mistake at the join between two longer pieces would go unnoticed: a lost line level, a wrong sample index, or a transfer phase cleared too late or not at all. The tests should hold decoding in pieces to the same events, sample indices and bytes as the other walks. They should cover long stretches without an edge, and a run that a data byte ends partway through.

The helper decode_both_ways is where the decoder's walks are compared. It decodes the words one sample at a time and keeps that result as by_sample. Then, for each ScanPath the CPU has, it decodes the whole capture and expects the same events and bytes. These are the two extremes of how a capture can be handed over, and nothing between them is exercised.

The middle matters because the contract of BusDecoder::decode says that a capture may be fed in pieces. A caller that does so relies on the levels of the last sample, the half-assembled byte, the transfer phase and the running sample index all surviving from one call to the next. One-sample pieces do test that survival, but each such call has no room to move from one edge to a later one. The whole decode does move that way, but it has no join at all. A piece of, say, seven samples needs both at once.

The most delicate spot is the one that the comment in decode_both_ways already points to: the idle sample right after a STOP changes no line, yet it clears the phase. If a piece ends exactly on the STOP, that idle sample is the first sample of the next piece. An edge-driven walk then has to remember to look at it although it starts a fresh call. I want that join tested with both scan paths, because the set of edges comes from a different collector in each.

I add a small function, decode_in_pieces, that feeds the words in pieces of one fixed length, with a shorter last piece when the length does not divide the capture evenly. It mirrors how the whole decode is fed: the words become little-endian bytes, so a piece starting at sample `at` begins at byte 2 * at. The alternative is to cut each capture in two at every position. A fixed length is as simple and covers more, because length p puts a join after p samples, and also after 2p, 3p and so on. Letting p run from 1 to one less than the capture size therefore still places a join at every possible position, and the short lengths also check that the state survives many calls in a row.

The comparison belongs inside decode_both_ways and not in a separate test, because every table case that goes through the helper then gains the check without being repeated. The work grows with the square of the capture length, which is fine for captures this small but would not suit a very long one. The reference stays by_sample, so hand-written expectations in the callers keep covering every walk.

A broken join could fail for hundreds of lengths in the same way and bury the useful message. I use EXPECT_EQ as the neighbouring lines do, with the piece length and the scan path in the message, and leave the inner loop after the first length that disagrees. The other scan path is still compared afterwards, which keeps the intent of the existing checks.

Take the event case with words {3, 1, 0}, which expects a single START. Today it is walked sample by sample and as one block of three. With the new loop it is also fed as three pieces of one sample on each scan path, and as {3, 1} followed by {0}. With length 1 the START falls on the first sample of the second piece, so it can be recognized only if the level 3 is remembered from the piece before.

That example has a blind spot, though. The decoder's variables begin with both lines high, so a decoder that wrongly went back to its initial levels at each join would still see 3 before 1 and report the START. I add the mirror case {1, 3}, which must give one STOP. Split after its first sample, the second piece is just {3}. Compared with the remembered 1, SDA rises while SCL is high, whereas compared with the initial high levels nothing changes and the STOP would be lost.

For the phase I add two captures with a pause of forty samples in which no line moves. For every length up to 20, at least one complete piece then lies inside the pause and holds no edge at all. In the first capture the pause follows a STOP, so the read after it must finish 0x02 in None. In the second capture both lines stay low in the middle of a transfer, so the repeated START must still lead to ReadAfterWrite for 0x02. Together they pin down that an edge-free piece neither forgets a pending reset nor causes one of its own.

Ending a run early is the remaining behaviour that depends on pieces. At present the test checks only that decode_capture returns false and that the last text is "12". When a capture is fed in pieces, the return value of each decode call is what tells the caller to stop. I therefore repeat the run for each shorter length, feeding until decode returns false, and require the same events as in the whole run, sample indices included.

I also check which call returned false. Since `at` is always a multiple of the piece length, dividing both `at` and the sample of the last event by that length gives the same quotient exactly when the event lies in the piece that ended the run. ASSERT_LT comes first, because a run that never ends would leave `at` past the capture. The events are asserted before back() is used, so a failure there cannot read from an empty list.

I leave two things out on purpose. I do not feed empty pieces between others, because the contract says nothing explicit about them and a test should not invent a promise. I also do not call decode again after it has returned false, since the contract describes only the walk that stops. The new code needs std::min and std::size_t, so I include <algorithm> and <cstddef>; the other calls come from headers this test already uses.

@@ -1,6 +1,8 @@
 // The bus decoder's rules, checked against small captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,23 @@
 constexpr auto AfterWrite = TransferPhase::AfterWriteAddress;
 constexpr auto ReadAfterWrite = TransferPhase::ReadAfterWrite;
 
-// Decodes the words one sample at a time, which visits every sample, and also whole with each
-// scan path the CPU has, which visits only edges and the sample after a STOP: both walks must
-// offer the same events in the same samples and finish the same bytes.
+// Feeds the words in pieces of `piece` samples; the last one is shorter when they do not divide
+// evenly.
+RecordingSink decode_in_pieces(const std::vector<std::uint16_t>& words, std::size_t piece,
+                               ScanPath path) {
+  RecordingSink sink;
+  BusDecoder decoder(sink, &sink, path);
+  const std::string bytes = to_file_bytes(words);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t at = 0; at < words.size(); at += piece) {
+    decoder.decode(data + 2 * at, std::min(piece, words.size() - at));
+  }
+  return sink;
+}
+
+// Decodes the words one sample at a time, which visits every sample, and also whole and in pieces
+// of every shorter length with each scan path the CPU has, which visits only edges and the sample
+// after a STOP: all must offer the same events in the same samples and finish the same bytes.
 RecordingSink decode_both_ways(const std::vector<std::uint16_t>& words) {
   // The result of the sample-by-sample walk is also the one returned, so a caller's check against
   // hand-written expectations covers the whole-capture walks through the comparisons below.
@@ -35,6 +51,17 @@
     // path be compared.
     EXPECT_EQ(whole.events, by_sample.events) << "whole, scan path " << static_cast<int>(path);
     EXPECT_EQ(whole.bytes, by_sample.bytes) << "whole, scan path " << static_cast<int>(path);
+    // Between them the lengths put a join at every place, also between a STOP and the idle sample
+    // after it and between the two samples that make an edge.
+    for (std::size_t piece = 1; piece < words.size(); ++piece) {
+      const RecordingSink pieces = decode_in_pieces(words, piece, path);
+      EXPECT_EQ(pieces.events, by_sample.events)
+          << "pieces of " << piece << ", scan path " << static_cast<int>(path);
+      EXPECT_EQ(pieces.bytes, by_sample.bytes)
+          << "pieces of " << piece << ", scan path " << static_cast<int>(path);
+      // One failing length tells enough; the others would mostly repeat it.
+      if (pieces.events != by_sample.events || pieces.bytes != by_sample.bytes) break;
+    }
   }
   return by_sample;
 }
@@ -152,6 +179,28 @@
   cases.push_back({"StartInTheSecondSampleThenReadStaysNone",
                    CaptureBuilder().idle(1).read(0xa1, {0x02}).stop(),
                    {{0x02, None}}});
+  // Forty samples without an edge, so that short pieces lie wholly inside the pause. It follows a
+  // STOP, so the phase is cleared.
+  cases.push_back({"LongIdleAfterStopClearsPhase",
+                   CaptureBuilder()
+                       .idle()
+                       .address_memory(0xa0, 0x01)
+                       .stop()
+                       .idle(40)
+                       .read(0xa0, {0x02})
+                       .stop()
+                       .idle(),
+                   {{0x01, AfterWrite}, {0x02, None}}});
+  // As long a pause, but inside a transfer with both lines low: nothing clears the phase.
+  cases.push_back({"LongPauseInsideATransferKeepsPhase",
+                   CaptureBuilder()
+                       .idle()
+                       .address_memory(0xa0, 0x01)
+                       .levels(false, false, 40)
+                       .read(0xa0, {0x02})
+                       .stop()
+                       .idle(),
+                   {{0x01, AfterWrite}, {0x02, ReadAfterWrite}}});
   // 0x3c is even and so a write address. Its NACK neither ends the transfer nor holds back the
   // phase, and 0x99 is still taken as data.
   cases.push_back({"NackAfterAddressStillLeadsToData",
@@ -190,6 +239,9 @@
   // From 3 to 1, SDA falls while SCL stays high, which is a START. The second sample is the
   // earliest place for one.
   cases.push_back({"ConditionInTheSecondSample", {3, 1, 0}, {"\nSTART"}});
+  // From 1 to 3, SDA rises while SCL stays high: a STOP. The low SDA comes from the first sample
+  // alone, so it must be remembered when a new piece starts at the second.
+  cases.push_back({"StopInTheSecondSample", {1, 3}, {"\nSTOP"}});
   // SDA falls in the very sample where SCL rises: START, and no bit is taken.
   cases.push_back({"SdaFallsAsSclRises",
                    CaptureBuilder()
@@ -282,6 +334,21 @@
                               sink, &sink));
   // The byte that ends the decoding is still offered as text; its ACK and the 34 after it are not.
   EXPECT_EQ(texts_of(sink).back(), "12");
+  // Fed in pieces, the capture ends at the same sample, in the call that was given that sample.
+  for (std::size_t piece = 1; piece < capture.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EndAtSecondByte in_pieces;
+    BusDecoder decoder(in_pieces, &in_pieces);
+    std::size_t at = 0;
+    while (at < capture.size() &&
+           decoder.decode(reinterpret_cast<const unsigned char*>(bytes.data()) + 2 * at,
+                          std::min(piece, capture.size() - at))) {
+      at += piece;
+    }
+    ASSERT_LT(at, capture.size()) << "no call returned false";
+    ASSERT_EQ(in_pieces.events, sink.events);
+    EXPECT_EQ(in_pieces.events.back().sample / piece, at / piece);
+  }
 }
 
 }  // namespace
